In the test of a start killed while it tells a stopped restore, the check that the restore really was stopped midway does not end the test when it fails. The test goes on from a state that was never set up, and its later failures hide the first one. It should stop there, say what was wrong, and also confirm that the changed files are back and the restore's note exists.

The lambda stopRestore prepares the state that this test is about: it puts the changed files back, kills a restore at its first move, and expects Tab.~apart.jnl on the disk. It checks the last two steps with ASSERT_TRUE. In GoogleTest a fatal assertion records the failure and returns from the enclosing function, and here that function is the lambda. Both callers invoke stopRestore() as a plain statement, so neither learns that the preparation failed.

Suppose the restore in the forked child runs to its end instead of dying at moving. Under the present lines killedAt fails and the lambda returns, yet the test still counts the writes of tell. A restore that ends whole removes its note, so told is FILEPROJ_RESTORE_NOT_STOPPED, which is 0, and ASSERT_EQ against FILEPROJ_RESTORE_STOPPED_PLACED, which is 2, fails as well. That second message points at the start, although the start did nothing wrong. In the loop, the next killedAt likewise runs against a project with no stopped restore in it. With the new lines the first failure is the only one, because the caller's own ASSERT_TRUE ends the test.

I make stopRestore return a testing::AssertionResult and let each caller assert it. Wrapping both calls in ASSERT_NO_FATAL_FAILURE would also stop the test, but a result carries its own explanation and matches killedAt, which already returns one. When the kill does not land, I pass the result of killedAt on unchanged, so its message is kept. The lambda could do without an explicit return type, since deduction turns the streamed failure, a reference to an AssertionResult, into a plain value like the other returns, but I write the type out.

Two more parts of the preparation deserve a check in the same place. putFiles returns nothing, so a file that was not put back would go unnoticed. This matters because the test later expects files() to equal saved: a table file that still held its saved bytes would meet that expectation without the start moving anything. I therefore read each file of before again and name the one that differs. The second part is the note. The test expects a stopped restore to be told, and the project learns of one from Tab.~restore.jnl, so I require that file beside the journal. If the journal exists and the note does not, the present check accepts the state and the error surfaces only at told, whereas the new one names the missing path and the kill point.

The new checks hold for the program as it stands. The files are compared before the child starts, when nothing else should be working on them, and a start that tells FILEPROJ_RESTORE_STOPPED_PLACED must have found a note. What the test kills and what it expects of the start stay as they are. No separate test of the helper is needed, because the helper runs once before the loop and once for each kill point.

@@ -294,10 +294,23 @@
   moving.of = static_cast<int32_t>(restoring.size());
   moving.fromWatch = restoring.fromWatch;
   moving.path = firstMove->path;
-  auto stopRestore = [&] {
+  const std::string note = folder_.file("App/Res/Data/Tab.~restore.jnl");
+  const std::string journal = folder_.file("App/Res/Data/Tab.~apart.jnl");
+  // Tells its caller whether the restore was stopped so: a fatal check in
+  // here would end the lambda alone, and the test would go on.
+  auto stopRestore = [&]() -> testing::AssertionResult {
     putFiles(before);
-    ASSERT_TRUE(varnex_test::killedAt(moving, restore));
-    ASSERT_TRUE(std::filesystem::exists(folder_.file("App/Res/Data/Tab.~apart.jnl")));
+    for (const auto& [name, bytes] : before) {
+      if (store_test::fileBytes(tableFile(name)) != bytes)
+        return testing::AssertionFailure() << name << " was not put back as it was before the restore";
+    }
+    const testing::AssertionResult killed = varnex_test::killedAt(moving, restore);
+    if (!killed) return killed;
+    for (const std::string& left : {note, journal}) {
+      if (!std::filesystem::exists(left))
+        return testing::AssertionFailure() << "the restore killed at " << moving.text() << " left no " << left;
+    }
+    return testing::AssertionSuccess();
   };
 
   int32_t told = -1;
@@ -308,7 +321,7 @@
     if (told > 0) FileProjRestoreNoteDone(project);
     FileProjClose(project);
   };
-  stopRestore();
+  ASSERT_TRUE(stopRestore());
   const varnex_test::Writes telling = varnex_test::countWrites(tell);
   ASSERT_EQ(told, FILEPROJ_RESTORE_STOPPED_PLACED);
   ASSERT_EQ(files(), saved);
@@ -318,7 +331,7 @@
 
   for (const varnex_test::KillPoint& at : varnex_test::everyKillPoint(telling)) {
     SCOPED_TRACE(at.text());
-    stopRestore();
+    ASSERT_TRUE(stopRestore());
     ASSERT_TRUE(varnex_test::killedAt(at, tell));
     FileProjHandle project = openAgain();
     ASSERT_NE(project, 0u);
